In the rows that `tostring` gives for a host array, different elements of a column can look exactly alike. Numbers are shown with five digits and texts are cut at 24 characters, so 100.001 and 100.002 both appear as 100, and long texts with a common part may become one and the same. The same holds for numbers and texts in cells and for the rows of a character matrix. Where this happens, show more, up to 14 digits or 69 characters, but no more than is needed to tell them apart. Wider columns may leave room for fewer of them.

The table shortens every element by a fixed amount. `elementText` passes `tableDigits`, which is 5, to `numberText`, and it passes `maxCharacters`, which is 24, to `quoteText`. Neither call knows anything about the neighbouring elements, so nothing notices when two different elements end up with the same text. For a table that somebody reads in order to compare rows, that is the worst way to lose information, because the output looks like a statement that the values are equal.

A small example is a double column with 100.001, 100.002 and 7.5. With `%.5g` the present lines give "100", "100" and "7.5". With six digits the same column reads "100.001", "100.002" and "7.5", which is what the reader needs. A second example is 12345678901 next to 12345678902. Both are above the 1e10 limit of `isWhole`, so both show as "1.2346e+10" today. Eleven digits are the first that separate them, and then both appear in full.

Raising the two constants for all tables would be the easy answer, but it makes every ordinary table wider for the sake of a few. A column of thirds would show many more digits that nobody asked for. I prefer to keep 5 digits and 24 characters as the starting point and to show more only in a column where shortening hides a difference. A column whose texts already differ then keeps the texts it has now.

The decision belongs to a whole column and not to a single element. If only the colliding numbers got more digits, a column would mix precisions, and a reader could take "7.5" next to "100.001" for a rounded value without any means to tell. So one level of detail applies to all the texts of a column. I describe it with a small struct, `Detail`, that holds the digits of a number and the characters of a text, because a column of cells can contain both.

The levels form one ladder of steps. Each step adds one digit and five characters, from 5 and 24 at step 0 to 14 and 69 at step 9. I stop at 14 digits because `plainText` already uses 14 for a number that stands for itself, and a table should not claim more than that. The literal there becomes `plainDigits`, so the two cannot drift apart. One consequence of the single ladder is that two colliding numbers in a column of cells also lengthen the cut texts in that column. I accept that, since two separate searches would be more code for a rare mixture.

The 69 characters are bounded by the width of the table. A column starts with two blanks, the quotes take two more columns, and the gap takes five, which makes 78 of the 80 columns of `maxWidth`. If a single column could grow beyond that, a table might show only the gap and no column at all. A `static_assert` next to the constants keeps this true when somebody changes one of them later.

The stopping rule needs care, because some elements can never be told apart. Equal values are the common case, and 0.3 next to the sum of 0.1 and 0.2 is the subtle one, as both read "0.3" even with 14 digits. A rule that goes on until all texts differ would push such columns to the most detail for no gain. So I count how many different texts the most detail gives, and I take the first step that gives at least as many. The pair above stays at "0.3", and a column of equal numbers stays at five digits.

Comparing with "less than" instead of "not equal" matters here. Two numbers on either side of a rounding boundary can differ with five digits and still agree with 14, so the count at step 0 can exceed the count at the last step. The loop then ends at once and keeps the short texts. It always ends, because the last step produces exactly the count it is compared with.

The `isWhole` rule in `numberText` has to follow. At present it applies only when `digits == tableDigits`, and it writes numbers from 99999.5 up to 1e10 without an exponent. If a column moves to six digits because of 100.001 and 100.002, a 1234567 in the same column would suddenly change from "1234567" to "1.23457e+06", so more digits would make it less readable. The lower bound is really ten to the power of the digits, minus one half. For 5 digits that is 99999.5 again, and for 14 digits it lies far above 1e10, so a single number is never affected and the test for the table can go.

The search itself is a template, `distinctTexts`, that takes a count and a function from an index and a `Detail` to a text. `Column` uses it for its elements. `charactersText` uses it for the rows of a character matrix, which are cut at the same 24 characters and have the same problem. The measuring of head and tail widths in `Column` runs afterwards over the chosen texts, so numbers are still aligned at the point whatever the number of digits.

The cost is modest. Texts are made once more only if some of the short ones coincide, and the further steps run only while the count is still too low. The worst case is eleven rounds over the shown rows of a column. Objects ignore the detail altogether, so a column of objects that all show the same class name costs one extra round and then stops. I see no need for a special case by class.

There is a price that users can notice. A wider column uses up more of the 80 columns, so a table with nearly equal numbers or long similar texts may show fewer columns than now. I think that is the right way round, since the gap says openly that something is left out, while two identical texts do not. Only the rows that are shown are compared, so a difference to a row inside the gap does not count.

Other parts of the console use this text as well: the inspector takes its rows from `arrayText` and compares a text with `sizeAndClass`. The size and class on the first line are not touched by any of this. Whether the inspector assumes a narrower line somewhere still has to be checked, although lines of up to 80 columns are probably nothing new to it.

Tests should pin down the column with 100.001, 100.002 and 7.5, and the pair above 1e10. They should also check that equal numbers, and 0.3 beside its inexact sum, keep the short form, and that 1234567 stays without an exponent in a column that needs six digits. For texts, two strings that differ only after the 24th character should come out different, both in a string array and in a character matrix. One more case worth having is a pair of texts that agree in far more than 69 characters, to see that the column still fits the width.

@@ -3,7 +3,8 @@
  * row of characters, stands for itself. Empty arrays and functions give only their size and class;
  * other arrays add lines of rows after it. ShownRows picks at most ten rows, Column aligns one
  * column of them, and ShownColumns takes columns from both ends until the next would pass the
- * width.
+ * width. Numbers and texts are shortened, but where that makes different ones of a column look the
+ * same, distinctTexts shows more of them.
  */
 #include "arrays/ArrayText.hpp"
 
@@ -32,11 +33,31 @@
 using orbis::host_extensions::visitNumericClass;
 
 constexpr std::size_t maxRows = 10;
-constexpr int tableDigits = 5;
 constexpr std::size_t lastRows = 3; ///< of them, when there are more rows
 constexpr std::size_t maxWidth = 80;
-constexpr std::size_t maxCharacters = 24; ///< of one element's text
+constexpr int plainDigits = 14; ///< of a number that stands for itself
 constexpr char const* gap = "  ...";
+
+/// How much the text of an element shows among others.
+struct Detail {
+    int digits;             ///< of a number
+    std::size_t characters; ///< of a text, without its quotes
+};
+
+constexpr Detail leastDetail{5, 24};
+constexpr int lastStep = plainDigits - leastDetail.digits;
+constexpr std::size_t charactersPerStep = 5;
+
+/// From the least detail at step 0 to the most at `lastStep`.
+constexpr Detail detailAt(int step)
+{
+    return {leastDetail.digits + step,
+            leastDetail.characters + static_cast<std::size_t>(step) * charactersPerStep};
+}
+
+// Two blanks, the quotes and the longest text leave room for the gap, so the first column of a table
+// always fits.
+static_assert(2 + 2 + detailAt(lastStep).characters + std::string_view(gap).size() <= maxWidth);
 
 /// The rows that are shown: all, or the first and the last ones.
 class ShownRows {
@@ -78,8 +99,9 @@
         if (!std::isfinite(number))
             return std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
         auto const value = static_cast<double>(number);
-        // In a table, an exponent is harder to read than some digits more.
-        bool const isWhole = digits == tableDigits && std::abs(value) >= 99999.5 && std::abs(value) < 1e10;
+        // An exponent is harder to read than some digits more. "%g" writes one for numbers that have
+        // more than `digits` digits before the point; with `plainDigits`, these are all above 1e10.
+        bool const isWhole = std::abs(value) >= std::pow(10.0, digits) - 0.5 && std::abs(value) < 1e10;
         char text[40];
         if (isWhole)
             std::snprintf(text, sizeof text, "%.0f", value);
@@ -102,19 +124,19 @@
     });
 }
 
-std::string elementText(hvArray_tag const& array, std::size_t index);
-
-std::string cellText(hvArray_tag const* cell)
+std::string elementText(hvArray_tag const& array, std::size_t index, Detail detail);
+
+std::string cellText(hvArray_tag const* cell, Detail detail)
 {
     if (!cell)
         return "null";
     hvClassID const classID = cell->_get_class_id_non_trivial();
-    // A row of characters is quoted with `maxCharacters` as its limit, a single number shows its
-    // value, and any other content shows only size and class.
+    // A row of characters is quoted with `detail.characters` as its limit, a single number shows
+    // its value, and any other content shows only size and class.
     if (classID == hvCHAR_CLASS && cell->get_dimensions()[0] == 1)
-        return quoteText(rowOf(*cell, 0), maxCharacters);
+        return quoteText(rowOf(*cell, 0), detail.characters);
     bool const isNumber = findNumericClass(classID) && cell->get_number_of_elements() == 1;
-    return isNumber ? elementText(*cell, 0) : sizeAndClass(cell);
+    return isNumber ? elementText(*cell, 0, detail) : sizeAndClass(cell);
 }
 
 std::string objectText(hvArray_tag const& array, std::size_t index)
@@ -128,36 +150,66 @@
     return scalar->get_number_of_elements() == 0 ? "null" : className(scalar.get());
 }
 
-std::string elementText(hvArray_tag const& array, std::size_t index)
+std::string elementText(hvArray_tag const& array, std::size_t index, Detail detail)
 {
     switch (array._get_class_id_non_trivial()) {
     case hvSTRING_CLASS:
         if (auto const text = stringAt(array, index))
-            return quoteText(*text, maxCharacters);
+            return quoteText(*text, detail.characters);
         return "missing";
     case hvCELL_CLASS:
-        return cellText(orbis::host_extensions::getCell(&array, index));
+        return cellText(orbis::host_extensions::getCell(&array, index), detail);
     case hvOBJECT_CLASS:
         return objectText(array, index);
     // Numeric and logical classes; any other class gives an empty text.
     default:
-        return numberText(array, index, tableDigits);
-    }
+        return numberText(array, index, detail.digits);
+    }
+}
+
+std::size_t countDifferent(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts.size() - std::ranges::unique(texts).size();
+}
+
+/// The texts that `text(i, detail)` gives for each `i` below `count`, all in the same detail: the
+/// least that tells as many of them apart as the most detail does.
+template <class Text>
+std::vector<std::string> distinctTexts(std::size_t count, Text const& text)
+{
+    auto const textsAt = [&](int step) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(text(i, detailAt(step)));
+        return texts;
+    };
+    std::vector<std::string> texts = textsAt(0);
+    if (countDifferent(texts) == count)
+        return texts;
+    // Equal elements look the same in any detail, so not all texts can be asked to differ. The last
+    // step gives just this number, which ends the loop.
+    std::size_t const reachable = countDifferent(textsAt(lastStep));
+    for (int step = 1; countDifferent(texts) < reachable; ++step)
+        texts = textsAt(step);
+    return texts;
 }
 
 /// One column of texts: numbers aligned at the point, all else left.
 class Column {
 public:
     Column(hvArray_tag const& array, std::size_t column, ShownRows const& rows)
-        : isNumeric_(findNumericClass(array._get_class_id_non_trivial()) != nullptr)
-    {
-        for (std::size_t i = 0; i < rows.count(); ++i) {
-            // Elements are stored column by column, so row r of column c is at c * rows + r.
-            texts_.push_back(elementText(array, column * array.get_dimensions()[0] + rows[i]));
-            std::size_t const tail = tailWidth(texts_.back());
+        : isNumeric_(findNumericClass(array._get_class_id_non_trivial()) != nullptr),
+          texts_(distinctTexts(rows.count(), [&](std::size_t i, Detail detail) {
+              // Elements are stored column by column, so row r of column c is at c * rows + r.
+              return elementText(array, column * array.get_dimensions()[0] + rows[i], detail);
+          }))
+    {
+        for (std::string const& text : texts_) {
+            std::size_t const tail = tailWidth(text);
             tailWidth_ = std::max(tailWidth_, tail);
             // For "12.5" and "3", the tail is at most 2 and the head at most 2, so `width()` is 6.
-            headWidth_ = std::max(headWidth_, displayWidth(texts_.back()) - tail);
+            headWidth_ = std::max(headWidth_, displayWidth(text) - tail);
         }
     }
 
@@ -234,7 +286,10 @@
 std::string charactersText(hvArray_tag const& array)
 {
     ShownRows const rows(array.get_dimensions()[0]);
-    return rows.lines([&](std::size_t i) { return "  " + quoteText(rowOf(array, rows[i]), maxCharacters); });
+    std::vector<std::string> const texts = distinctTexts(rows.count(), [&](std::size_t i, Detail detail) {
+        return quoteText(rowOf(array, rows[i]), detail.characters);
+    });
+    return rows.lines([&](std::size_t i) { return "  " + texts[i]; });
 }
 
 /// The text of a single element or one row of characters; empty for other arrays.
@@ -247,7 +302,7 @@
     if (array.get_number_of_elements() != 1)
         return {};
     if (classID != hvSTRING_CLASS)
-        return numberText(array, 0, 14);
+        return numberText(array, 0, plainDigits);
     auto const text = stringAt(array, 0);
     return text ? toUtf8(*text) : "missing";
 }
